The tests for broken-off and stalled uploads stop the request only halfway through the file's bytes. The moments closest to the end go untested: last byte missing, content complete but its delimiter not yet there, delimiter only begun. Those are where a server could most easily take a file as finished too early. Please cover these points, plus an early one, for an upload that breaks off, with its folder named before or after the file, and for one that pauses and then completes. The existing broken-off checks must stay, though they may run under new test names.

The broken-off upload test builds a request around 4 MiB of content and sends `request.left(request.size() / 2)`. The part headers are tiny beside the content, so that cut always lands about 2 MiB into the file. The closing section of `UploadWhoseFolderComesAfterTheFile` does the same with the file ahead of dirUri. The parallel upload test also stops its slow request at half. Three places stop an upload by hand, and all three stop it at the same kind of point.

Halfway is the easiest case for a server, because megabytes are still missing and nothing in the data hints at an end. The harder cases sit at the end of the file's part. There the last byte may be missing, or the content may be complete while the delimiter is not. In multipart the delimiter is what ends a part, so a file whose bytes have all arrived is still unfinished until the delimiter is there. A server that stored the file one step too early would pass the present tests.

I describe a cut as a distance from the end of the file's content. A fraction of the request cannot hit an exact byte, because the headers around the content vary in length with the token and the folder. Counted from the content's end, -1 means the last byte is missing, 0 means the content is complete, and 4 means that the `"\r\n--"` which begins the delimiter has arrived too. Two further rows, 3 MiB and 2 MiB before the end, give an early cut and the halfway one that exists today.

With 4 MiB of content, which is 4194304 bytes, the present lines send a little more or less than 2097152 bytes of the file, depending on the headers, and have no way to ask for anything else. Under the new lines the row with -1 sends exactly 4194303 bytes of the file, and the row with 4 sends all 4194304 plus four bytes of delimiter. In both, data.bin must still read "old" after the connection breaks.

To find the content in the finished request I search for its first 64 bytes, a run of the letter n that no header has reason to contain, and add the content's size. The fixture then expects `"\r\n--"` at that position. That check keeps the table honest: if requests were ever built differently, the row with 4 would fail with a clear cause instead of silently cutting somewhere else.

I go no further than four bytes past the content. Once the whole delimiter has arrived, the server may rightly treat the file's part as finished and store it, even though the request as a whole has not ended. What should happen to a connection lost after that moment is a separate question, and these lines do not settle it, so I leave it out. I also put the early cut at 1 MiB into the file and not at its first byte. The server passes a form part's content on in batches of 128 KiB, so a cut after very few bytes could depend on when exactly the temporary file is opened.

Precise cuts need a stricter wait. At present the tests only wait until `holdsTemporaryFileIn` is true, which can happen while the client's own socket still buffers most of the request. `abort()` then discards that buffer, so the server might receive far less than the test meant to send. For a cut at half this hardly matters, but for a cut at the last byte it would turn the row into another early one. The shared helper therefore also waits until `bytesToWrite()` is 0.

That wait shows that the bytes have been handed to the operating system, not that the server has read them. I accept this, because data already handed over is normally still delivered after the client closes its socket. The expectations hold in any case, since no prefix the server can have seen contains a full delimiter. The parallel upload test uses the same helper. Its halfway cut stays, as does the assertion that the temporary file is open before the second upload starts.

A table-driven suite suits this better than a loop inside the present test. Each row gets its own fixture and therefore its own folder tree, and a failure carries the name of its cut. The hostile uri and name suites already follow this pattern. The price is that the broken-off test gets a new name: it moves from `FileRoutes` to a suite with one instance per cut, so a test filter that spells out the old name has to be adjusted.

The closing section of `UploadWhoseFolderComesAfterTheFile` becomes a test in the same suite. Its checks stay: the temporary file in the staging folder goes away, the staging listing equals the earlier one, and late.txt keeps its content. That content is now "old", written at the start of the test, where today it is the "late content" left by the accepted row. The new test also checks that the target folder's listing stays as it was, both while the file arrives and after the break.

Both tests about late folders need the same part order, so the `move(1, 2)` goes into a helper that takes the content as an argument. The lambda in the table test stays as a thin wrapper that fills in "late content", and its rows need no rewriting. As before, the token comes first, then the file, then dirUri, so at every cut the server cannot know the target folder yet.

A cut that only ever ends in a break would show half of the picture. A server that discarded an upload on seeing a partial delimiter would pass all of those rows. So one more test pauses at each cut, checks that data.bin still reads "old", sends the remaining bytes on the same connection and expects code 200. The stored file must then equal the full content. For the row with 4, the server receives `"\r\n--"` first and the rest of the delimiter later, so it must neither write those four bytes into the file nor lose track of the delimiter.

The content is a single repeated letter, so comparing it would not reveal blocks that changed places. It does reveal lost or doubled bytes and delimiter bytes that end up in the file, and those are the mistakes a pause near the end invites. The pause test also expects exactly data.bin and victim in the folder and one received item, so a stray temporary file or a second record would show up.

The cost is modest: five cuts across three tests make fifteen runs, each sending at most about 4 MiB over a local connection. The new expectations rest on the multipart format and on behaviour the present tests already require at the halfway point, so I expect them to hold with the server as it is. The opening comment of the file speaks of sending half a request and of two parameterised suites, and both statements need to be brought up to date.

@@ -3,9 +3,9 @@
  * then checks both the answer and what is left on disk. Each test builds its own
  * FileRoutesFixture, so tests share no files, tokens or port. Answers are read either as a raw
  * status and body or through envelopeOf, and the folder tree is compared with a listing taken
- * beforehand. The upload tests also send half a request by hand, which lets them look at the
+ * beforehand. The upload tests also send part of a request by hand, which lets them look at the
  * server while a file is still arriving. Two parameterised suites run tables of hostile uris and
- * names through the same routes.
+ * names through the same routes, and a third one stops uploads at a table of points.
  */
 #include "files/nodequaymovermgr.h"
 #include "files/quaymoverrecvitem.h"
@@ -56,6 +56,27 @@
     return false;
 }
 
+// Sends the beginning of an upload and waits until the server holds a temporary file for it in the
+// folder. False when that does not happen in time.
+bool sendUntilHeld(RawHttpClient& client, const QByteArray& beginning, const QString& folder)
+{
+    client.send(beginning);
+    // abort() discards what the client's socket still buffers, so a test that aborts next needs
+    // every byte handed to the system first.
+    return waitUntil([&] { return client.socket().bytesToWrite() == 0 && holdsTemporaryFileIn(folder); });
+}
+
+// The parts of an upload that names its folder only after the file.
+QList<FormPart> folderLastParts(
+    const FileRoutesFixture& f, const QString& dirUri, const QByteArray& filename, const QByteArray& content)
+{
+    QList<FormPart> parts = f.uploadParts(dirUri, filename, content);
+    // Turns apiAuth, dirUri, file into apiAuth, file, dirUri. The token still comes first, as the
+    // route requires.
+    parts.move(1, 2);
+    return parts;
+}
+
 // An upload request and the envelope it is answered with.
 struct UploadCase
 {
@@ -63,6 +84,39 @@
     QList<FormPart> parts;
     int code;
     const char* message;
+};
+
+// A point where an upload sent by hand stops.
+struct UploadCut
+{
+    const char* label;
+    // Counted from the end of the file's content: negative inside it, positive behind it.
+    qsizetype fromContentEnd;
+};
+
+// Only the whole delimiter ends the file's part, so at each of these points the file is still
+// arriving. The 4 bytes behind the content are the "\r\n--" that begins the delimiter.
+const UploadCut kUploadCuts[] = {
+    { "early", -(3 << 20) },
+    { "halfway", -(2 << 20) },
+    { "last_byte_missing", -1 },
+    { "content_complete", 0 },
+    { "inside_the_delimiter", 4 },
+};
+
+class UploadsCutShort : public ::testing::TestWithParam<UploadCut>
+{
+protected:
+    const QByteArray content = QByteArray(4 << 20, 'n');
+
+    // What is sent of the request before the cut.
+    QByteArray beginningOf(const QByteArray& request) const
+    {
+        // No header holds such a run of one letter, so the first match is the file's content.
+        const qsizetype contentEnd = request.indexOf(content.left(64)) + content.size();
+        EXPECT_TRUE(request.mid(contentEnd).startsWith("\r\n--"));
+        return request.left(contentEnd + GetParam().fromContentEnd);
+    }
 };
 
 // Empty on purpose: the node is a local of the test body, so each table row starts from a fresh
@@ -450,22 +504,19 @@
     EXPECT_EQ(envelopeOf(f.post("uploadFile", QByteArray("--b--\r\n"), "multipart/mixed; boundary=b"))["code"], 200);
 }
 
-TEST(FileRoutes, BrokenOffUploadLeavesTheOldFileAndNoTemporaryFile)
+TEST_P(UploadsCutShort, BrokenOffLeavesTheOldFileAndNoTemporaryFile)
 {
     FileRoutesFixture f;
     const QString folder = f.fx.space + QStringLiteral("/inside");
     writeFile(folder + QStringLiteral("/data.bin"), "old");
     const QStringList before = entries(folder);
-    // 4 MiB of content dwarfs the part headers, so half of the request ends inside the file's
-    // bytes.
     const QByteArray request
-        = FileRoutesFixture::uploadRequest(f.uploadParts(f.fx.sd + ":/inside", "data.bin", QByteArray(4 << 20, 'n')));
+        = FileRoutesFixture::uploadRequest(f.uploadParts(f.fx.sd + ":/inside", "data.bin", content));
 
     auto client = f.connect();
-    client->send(request.left(request.size() / 2));
-    // Without this wait the abort could come before the server opened its temporary file, and the
-    // check that it goes away would pass without testing anything.
-    ASSERT_TRUE(waitUntil([&] { return holdsTemporaryFileIn(folder); }));
+    // Without the wait in here the abort could come before the server opened its temporary file,
+    // and the check that it goes away would pass without testing anything.
+    ASSERT_TRUE(sendUntilHeld(*client, beginningOf(request), folder));
     // While it arrives, listings do not show it.
     const auto listed = envelopeOf(f.post("getFileList", uriBody(f, f.fx.uri(QStringLiteral("/inside")))));
     // The two are data.bin and the victim folder.
@@ -483,6 +534,28 @@
     EXPECT_TRUE(f.transfers.getAllTransferItems().isEmpty());
 }
 
+TEST_P(UploadsCutShort, PausedGoesOnAndStoresTheWholeFile)
+{
+    FileRoutesFixture f;
+    const QString folder = f.fx.space + QStringLiteral("/inside");
+    writeFile(folder + QStringLiteral("/data.bin"), "old");
+    const QByteArray request
+        = FileRoutesFixture::uploadRequest(f.uploadParts(f.fx.sd + ":/inside", "data.bin", content));
+    const QByteArray beginning = beginningOf(request);
+
+    auto client = f.connect();
+    ASSERT_TRUE(sendUntilHeld(*client, beginning, folder));
+    // Holds even where all of the content is sent: without its delimiter the file is not complete.
+    EXPECT_EQ(readFile(folder + QStringLiteral("/data.bin")), "old");
+
+    client->send(request.mid(beginning.size()));
+    EXPECT_EQ(envelopeOf(client->readResponse(10000))["code"], 200);
+    // A delimiter that arrives in two pieces must not leave its first bytes in the file.
+    EXPECT_TRUE(readFile(folder + QStringLiteral("/data.bin")) == content);
+    EXPECT_EQ(entries(folder), (QStringList { "data.bin", "victim" }));
+    EXPECT_EQ(f.transfers.getAllTransferItems(true).size(), 1);
+}
+
 TEST(FileRoutes, ParallelUploadsOfOneNameLastToFinishWins)
 {
     FileRoutesFixture f;
@@ -495,8 +568,7 @@
     auto slow = f.connect();
     // The first upload stalls halfway with its temporary file open while the second runs from
     // start to end. The two must not share a temporary file.
-    slow->send(firstRequest.left(firstRequest.size() / 2));
-    ASSERT_TRUE(waitUntil([&] { return holdsTemporaryFileIn(folder); }));
+    ASSERT_TRUE(sendUntilHeld(*slow, firstRequest.left(firstRequest.size() / 2), folder));
     EXPECT_EQ(envelopeOf(f.upload(f.uploadParts(f.fx.sd + ":/inside", "same.bin", second)))["code"], 200);
     EXPECT_TRUE(readFile(folder + QStringLiteral("/same.bin")) == second);
 
@@ -521,11 +593,7 @@
     writeFile(folder + QStringLiteral("/late.txt"), "old");
     const QStringList stagingBefore = entries(staging);
     auto folderLast = [&](const QString& dirUri, const QByteArray& filename) {
-        QList<FormPart> parts = f.uploadParts(dirUri, filename, "late content");
-        // Turns apiAuth, dirUri, file into apiAuth, file, dirUri. The token still comes first, as
-        // the route requires.
-        parts.move(1, 2);
-        return parts;
+        return folderLastParts(f, dirUri, filename, "late content");
     };
 
     // In the refused rows the content has already arrived when the folder or name turns out
@@ -553,19 +621,29 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0]->localPath(), folder + QStringLiteral("/late.txt"));
     EXPECT_EQ(f.fx.everythingOutside(), f.fx.outsideBefore);
-
-    // Broken off before its folder is known: nothing is left behind.
-    QList<FormPart> big = folderLast(f.fx.sd + QStringLiteral(":/inside"), "late.txt");
-    // Index 1 is the file after the move in folderLast. Half of this request ends inside its 4
-    // MiB, so dirUri has not been sent when the connection breaks.
-    big[1].content = QByteArray(4 << 20, 'n');
-    const QByteArray request = FileRoutesFixture::uploadRequest(big);
+}
+
+// Every cut lies before dirUri, so the connection breaks while the target folder is unknown.
+TEST_P(UploadsCutShort, BrokenOffBeforeItsFolderIsKnownLeavesNothing)
+{
+    FileRoutesFixture f;
+    const QString folder = f.fx.space + QStringLiteral("/inside");
+    const QString staging = f.fx.env.saveDirMgr.getBySdId(SaveDirMgr::kDefaultSdId)->getPath();
+    writeFile(folder + QStringLiteral("/late.txt"), "old");
+    const QStringList before = entries(folder);
+    const QStringList stagingBefore = entries(staging);
+    const QByteArray request = FileRoutesFixture::uploadRequest(
+        folderLastParts(f, f.fx.sd + QStringLiteral(":/inside"), "late.txt", content));
+
     auto client = f.connect();
-    client->send(request.left(request.size() / 2));
-    ASSERT_TRUE(waitUntil([&] { return holdsTemporaryFileIn(staging); }));
+    ASSERT_TRUE(sendUntilHeld(*client, beginningOf(request), staging));
+    EXPECT_EQ(entries(folder), before);
     client->socket().abort();
     EXPECT_TRUE(waitUntil([&] { return !holdsTemporaryFileIn(staging); }));
     EXPECT_EQ(entries(staging), stagingBefore);
-    // Still the content from the "stored" row, untouched by the broken upload.
-    EXPECT_EQ(readFile(folder + QStringLiteral("/late.txt")), "late content");
-}
+    EXPECT_EQ(entries(folder), before);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/late.txt")), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UploadsCutShort, ::testing::ValuesIn(kUploadCuts),
+    [](const auto& info) { return std::string(info.param.label); });
